The log tests accept too much. A log line passes with a garbled time stamp, a trimmed log may miss a line in the middle, and threaded writes may repeat one line in place of another. The tests below also leave the move prefix call, direct line-end conversion, a log still under its size limit, the closeness of the 400 ms wait, a second move of the same parameter and the single effect names unchecked. Please cover these cases, so that a fault in the log shows up here and not in a user's support file. The program itself must stay as it is.

The log is what we read when a user describes a problem, so the tests around it have to notice a damaged line. Several of them check less than their comments suggest. I want to tighten the existing checks and add the missing cases in this one place, without touching the program.

The first weakness is the time stamp. The banner test matches date, time and two spaces with a regular expression, but the tests after it compare texts from readLogTexts, which drops the first 21 characters of each line unread. If the stamp of an ordinary line came out as 21 arbitrary characters, those comparisons would still succeed. I turn LogTest from an alias of ProcessorTest into a small fixture that holds a check for the stamp, and I share the pattern with the banner test so that the two cannot drift apart.

I could put the stamp check into readLogTexts itself, since every text comparison goes through it. That function belongs to shared test support, though, and other tests probably use it for purposes that have nothing to do with stamps. A separate check in this fixture keeps the change local, and a test calls it where the stamp matters: for the line written after a trim that empties the log, and for the 800 lines written by the threads.

The second weakness is the trim. The present test fills the log with 15,000 lines of 100 bytes, writes one more line, and then looks at the total length, the first number, the ending and the file size. The length has a tolerance of 200 characters. That is sensible for a half that starts at a line boundary, but it is also wide enough to hide a lost line.

The numbers show it. After a correct trim the log holds lines 7501 to 14999, which are 7,499 lines or 749,900 bytes, and the new line adds 21 + 14 + 2 = 37, giving 749,937. If line 9000 vanished, the length would be 749,837. That is 163 away from 750,000, so the present checks pass. With the new check the log must split into exactly 7,500 lines, and 7,499 fails at once. The numbers must also rise by one from 7501, so a swapped or repeated line fails as well.

The trim also needs its opposite. Nothing next to these tests shows that a log still under the limit is left whole, so a trim that ran too eagerly could slip through. I start from 10,000 numbered lines, which are 1,000,000 bytes and leave 48,576 bytes up to 1,048,576. After one more line the old bytes must stand unchanged in front of it. I stay away from a log of exactly the limit, because the limit is described as approximate and I don't want to fix a comparison that nobody has promised.

Both trim tests and the new one need a log with known bytes, and today each test creates the folder and writes the file in its own way. I move that into two fixture helpers, one that replaces the log and one that builds the numbered lines. The bytes still go in as raw data, so the sizes stay exact. For large contents I compare inside EXPECT_TRUE and not with EXPECT_EQ on the strings, because a failure would otherwise print a million characters.

The third weakness is the threaded test. It asserts 800 texts and matches each against a pattern with any digit for the writer and any number for the line. Suppose the line 5 of writer 2 is missing and its line 6 appears twice. The count is still 800 and every text matches, so the present test passes. I capture both numbers and keep the next expected line for each writer. In that case the new loop meets 6 where it expects 5 and fails.

This order check is safe to demand. Each thread writes its own lines one after another, and a call appends its line under the process-wide lock before it returns, so one writer's lines must stand in the file in the order of its loop. I make no claim about the order between writers, which depends on the scheduler. At the end each writer must have reached 200. I also build the regular expression once, since the present loop constructs it again for each of the 800 texts.

Line endings are so far tested here through writeLogLine with one sample that mixes a lone line feed and a CR LF pair. I add a table that calls withCrLfLineEnds directly, including an empty text, two line feeds in a row, and a lone line feed on either side of a pair. The cases around a pair are where a simple replacement goes wrong: "a\r\n\nb" has to become "a\r\n\r\nb", and the pair must not gain a second carriage return. Running the result through the function again must change nothing. I leave out a carriage return without a line feed, because the described behaviour says nothing about it.

Two smaller gaps sit nearby. The test about percent sequences covers plain and formatted text but not logMove, so I write the same name through it and expect "Move: Loaded 100%s.wav", which pins both the prefix and the literal "%s". The wholeUtf8Prefix table gains a cut three-byte character, a complete character followed by a stray lead byte, and two texts that continue past the given length. For "a\xc3\xa9z" with a length of 2 the answer must be 1, even though the rest of the character follows in memory.

For the move log I add a test close to the settle time. A change that a pass sees at 2000 must not be written at 2399 and must be written at 2401, and an edit stamped at 3000 behaves the same at 3399 and 3401. I leave the pass at exactly 400 ms open on purpose, since the wording of the wait doesn't decide it. A further pass at 3900 shows that neither line comes out twice.

A second test moves MIX twice. It goes from 100 to 40 and is logged, then moves to 70, pauses for 300 ms and ends at 20. At 2500 nothing new may be written, although 500 ms have passed since the second move began, because the last change was seen at 2300. At 2701 the new line must read "Move: Mix: 40% -> 20%". That pins two things: the starting value is the one last logged, and a pause shorter than the wait neither splits the move nor leaves 70 in the log.

Finally, the effect names are checked today only in combinations. I add a loop over the nine bits that expects each name alone, in the order the full mask already gives. All expected values follow from described behaviour or from checks that already stand, so I expect the tests to pass against the program as it is. Apart from the set-up and the matching pattern that are rewritten, the existing checks remain, and the threaded pattern keeps the same shape and only gains captures.

@@ -11,7 +11,39 @@
 
 namespace
 {
-using LogTest = ProcessorTest;
+// The stamp before a line's text: date, time and two spaces, 21 characters in all.
+const std::string stampPattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ";
+
+class LogTest : public ProcessorTest
+{
+protected:
+    // readLogTexts drops the first 21 characters of each line unread; this looks at them.
+    void expectEveryLineStamped() const
+    {
+        const std::regex stamped (stampPattern + ".*");
+
+        for (const auto& line : readLogLines())
+            EXPECT_TRUE (std::regex_match (line.toStdString(), stamped)) << line;
+    }
+
+    // Puts exactly these bytes in the log, so that a test knows the size it starts from.
+    bool replaceLog (const std::string& data) const
+    {
+        const auto file = LogWriter::getLogFile();
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data.data(), data.size());
+    }
+
+    // Lines of 8 + 90 + 2 = 100 bytes, each beginning with its number.
+    static std::string numberedLines (int lineCount)
+    {
+        std::string lines;
+
+        for (int i = 0; i < lineCount; ++i)
+            lines += juce::String (i).paddedLeft ('0', 8).toStdString() + std::string (90, 'x') + "\r\n";
+
+        return lines;
+    }
+};
 
 TEST_F (LogTest, NewInstanceOpensTheLogWithItsBanner)
 {
@@ -27,7 +59,7 @@
     // The match covers the whole file, so the banner must be its single line. The stamp is date,
     // time and two spaces.
     EXPECT_TRUE (std::regex_match (raw.toStdString(),
-                                   std::regex ("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ---- QUORBLIX 1\\.0\\.0 opened\r\n")))
+                                   std::regex (stampPattern + "---- QUORBLIX 1\\.0\\.0 opened\r\n")))
         << raw;
 }
 
@@ -41,6 +73,22 @@
     EXPECT_EQ (raw.length(), 19 + 2 + juce::String ("first\r\nsecond\r\nthird\r\n").length());
 }
 
+TEST_F (LogTest, OnlyALoneLineFeedGainsACarriageReturn)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = { { "", "" }, { "plain", "plain" }, { "a\nb", "a\r\nb" }, { "a\r\nb", "a\r\nb" }, { "\n\n", "\r\n\r\n" }, { "a\r\n\nb", "a\r\n\r\nb" }, { "a\n\r\nb", "a\r\n\r\nb" } };
+
+    for (const auto& c : cases)
+    {
+        const auto converted = LogWriter::withCrLfLineEnds (c.text);
+        EXPECT_EQ (converted, c.expected);
+        EXPECT_EQ (LogWriter::withCrLfLineEnds (converted), converted);
+    }
+}
+
 TEST_F (LogTest, OutsideTextIsNeverAFormat)
 {
     // A name may contain a percent sequence. Plain text is written as it is, and in the formatted
@@ -48,10 +96,13 @@
     const juce::String name ("100%s.wav");
     LogWriter::writeLogLine ("Loaded " + name);
     LogWriter::writeLogLine (LogWriter::formatLogText ("Loaded %s at %d BPM", name.toRawUTF8(), 120));
+    // A move is plain text too, behind its prefix.
+    LogWriter::logMove ("Loaded " + name);
     const auto texts = readLogTexts();
-    ASSERT_EQ (texts.size(), 2);
+    ASSERT_EQ (texts.size(), 3);
     EXPECT_EQ (texts[0], "Loaded 100%s.wav");
     EXPECT_EQ (texts[1], "Loaded 100%s.wav at 120 BPM");
+    EXPECT_EQ (texts[2], "Move: Loaded 100%s.wav");
 }
 
 TEST_F (LogTest, LongFormattedTextIsCutOnAWholeCharacter)
@@ -71,7 +122,9 @@
     {
         const char* bytes;
         size_t length, whole;
-    } prefixes[] = { { "ab", 2, 2 }, { "a\xc3", 2, 1 }, { "a\xc3\xa9", 3, 3 }, { "\xf0\x9f\x8e", 3, 0 }, { "\xf0\x9f\x8e\xb5", 4, 4 }, { "", 0, 0 } };
+    } prefixes[] = { { "ab", 2, 2 }, { "a\xc3", 2, 1 }, { "a\xc3\xa9", 3, 3 }, { "\xf0\x9f\x8e", 3, 0 }, { "\xf0\x9f\x8e\xb5", 4, 4 }, { "", 0, 0 }, { "\xe2\x82", 2, 0 }, { "\xc3\xa9\xc3", 3, 2 },
+                     // These two run on past the length, and only the bytes within it count.
+                     { "abc", 2, 2 }, { "a\xc3\xa9z", 2, 1 } };
 
     // The result is the number of bytes up to the last complete character. A lead byte without its
     // follower is dropped, so "a" plus one stray byte gives 1, and three bytes of a four-byte
@@ -83,18 +136,9 @@
 TEST_F (LogTest, ALogPastOneMebibyteKeepsItsSecondHalfFromALineStart)
 {
     const auto file = LogWriter::getLogFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-
-    // 1.5 MB of 100-byte lines, each numbered.
-    std::string big;
+    // 15,000 lines of 100 bytes are 1,500,000 bytes, past the limit of 1,048,576.
     const int lineCount = 15000;
-
-    for (int i = 0; i < lineCount; ++i)
-        big += juce::String (i).paddedLeft ('0', 8).toStdString() + std::string (90, 'x') + "\r\n";
-
-    // Written as raw data so that each line stays at 8 + 90 + 2 = 100 bytes. The total of
-    // 1,500,000 is past the limit of 1,048,576.
-    ASSERT_TRUE (file.replaceWithData (big.data(), big.size()));
+    ASSERT_TRUE (replaceLog (numberedLines (lineCount)));
     LogWriter::writeLogLine ("after the trim");
 
     const auto kept = file.loadFileAsString();
@@ -103,17 +147,38 @@
     EXPECT_EQ (kept.substring (0, 8).getIntValue(), lineCount / 2 + 1);
     EXPECT_TRUE (kept.endsWith ("  after the trim\r\n"));
     EXPECT_LT (file.getSize(), LogWriter::maxLogBytes);
+
+    // Lines 7501 to 14999 stand in order with none missing, and the new line follows them.
+    const auto lines = readLogLines();
+    const int firstKept = lineCount / 2 + 1;
+    ASSERT_EQ (lines.size(), lineCount - firstKept + 1);
+
+    for (int i = 0; i < lines.size() - 1; ++i)
+        ASSERT_EQ (lines[i].substring (0, 8).getIntValue(), firstKept + i);
+}
+
+TEST_F (LogTest, ALogBelowOneMebibyteKeepsAllItsLines)
+{
+    // 1,000,000 bytes leave 48,576 up to the limit, far more than the new line takes.
+    const auto before = numberedLines (10000);
+    const std::string added = "no trim yet\r\n";
+    ASSERT_TRUE (replaceLog (before));
+    LogWriter::writeLogLine ("no trim yet");
+
+    const auto after = LogWriter::getLogFile().loadFileAsString().toStdString();
+    ASSERT_EQ (after.size(), before.size() + 21 + added.size());
+    EXPECT_TRUE (after.compare (0, before.size(), before) == 0);
+    EXPECT_EQ (after.substr (before.size() + 21), added);
 }
 
 TEST_F (LogTest, ATrimWithNoLineFeedEmptiesTheLog)
 {
-    const auto file = LogWriter::getLogFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // With no line feed there is no line start to keep from. The new line survives on its own,
     // which also shows that the trim comes before the append; the other way round, its own line
     // feed would be found and "fresh" lost.
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("y", 1100000), false, false, nullptr));
+    ASSERT_TRUE (replaceLog (std::string (1100000, 'y')));
     LogWriter::writeLogLine ("fresh");
+    expectEveryLineStamped();
     const auto lines = readLogTexts();
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (lines[0], "fresh");
@@ -140,8 +205,24 @@
     // mixed with another.
     ASSERT_EQ (texts.size(), threads * linesEach);
 
+    expectEveryLineStamped();
+
+    // The writers mix freely, but the lines of any one of them keep the order of its loop.
+    const std::regex pattern ("writer (\\d) line (\\d+) z{50}");
+    std::vector<int> nextLine (threads, 0);
+
     for (const auto& text : texts)
-        ASSERT_TRUE (std::regex_match (text.toStdString(), std::regex ("writer \\d line \\d+ z{50}"))) << text;
+    {
+        const auto line = text.toStdString();
+        std::smatch match;
+        ASSERT_TRUE (std::regex_match (line, match, pattern)) << text;
+        const int writer = std::stoi (match[1].str());
+        ASSERT_LT (writer, threads);
+        ASSERT_EQ (std::stoi (match[2].str()), nextLine[static_cast<size_t> (writer)]) << text;
+        ++nextLine[static_cast<size_t> (writer)];
+    }
+
+    EXPECT_EQ (nextLine, std::vector<int> (threads, linesEach));
 }
 
 //==============================================================================
@@ -215,6 +296,44 @@
     EXPECT_EQ (moveLines(), juce::StringArray ("Move: Chaos: 40% -> 25%"));
 }
 
+TEST_F (MoveLogTest, ALineComesOnceAndNotBeforeFourHundredMilliseconds)
+{
+    processor.logParameterMoves (1000);
+    processor.setParameterValue ("mix", 50.0f);
+    processor.logParameterMoves (2000); // sees the move, so its wait starts here
+    processor.logParameterMoves (2399);
+    EXPECT_TRUE (moveLines().isEmpty());
+    processor.logParameterMoves (2401);
+    EXPECT_EQ (moveLines(), juce::StringArray ("Move: Mix: 100% -> 50%"));
+
+    // A stamped edit waits from the time it was given.
+    processor.stampUiChange ("slicepitch3", "Slice 4 pitch: +2 st", 3000);
+    processor.logParameterMoves (3399);
+    EXPECT_EQ (moveLines().size(), 1);
+    processor.logParameterMoves (3401);
+    processor.logParameterMoves (3900);
+    EXPECT_EQ (moveLines(), juce::StringArray ("Move: Mix: 100% -> 50%", "Move: Slice 4 pitch: +2 st"));
+}
+
+TEST_F (MoveLogTest, ALaterMoveStartsFromTheValueLastLogged)
+{
+    processor.logParameterMoves (1000);
+    processor.setParameterValue ("mix", 40.0f);
+    processor.logParameterMoves (1100);
+    processor.logParameterMoves (1501);
+
+    // The second move pauses at 70 for 300 ms, too short to end it, so no line names 70.
+    processor.setParameterValue ("mix", 70.0f);
+    processor.logParameterMoves (2000);
+    processor.setParameterValue ("mix", 20.0f);
+    processor.logParameterMoves (2300);
+    processor.logParameterMoves (2500);
+    EXPECT_EQ (moveLines(), juce::StringArray ("Move: Mix: 100% -> 40%"));
+
+    processor.logParameterMoves (2701);
+    EXPECT_EQ (moveLines(), juce::StringArray ("Move: Mix: 100% -> 40%", "Move: Mix: 40% -> 20%"));
+}
+
 TEST_F (MoveLogTest, StampedEditsWaitPerIdAndKeepTheirLastText)
 {
     processor.logParameterMoves (1000);
@@ -239,5 +358,11 @@
     EXPECT_EQ (QuorblixProcessor::effectMaskText (9), "reverse+pan");
     EXPECT_EQ (QuorblixProcessor::effectMaskText (511), "reverse+pitch+musical+pan+filter+stutter+volume+reverb+delay");
     EXPECT_EQ (QuorblixProcessor::effectMaskText (256 | 4), "musical+delay");
+
+    // Each bit on its own gives its bare name.
+    const char* const names[] = { "reverse", "pitch", "musical", "pan", "filter", "stutter", "volume", "reverb", "delay" };
+
+    for (int bit = 0; bit < 9; ++bit)
+        EXPECT_EQ (QuorblixProcessor::effectMaskText (1 << bit), names[bit]) << bit;
 }
 } // namespace
